While a text drag holds the mouse to the left or right of the text but level with its rows, the view scrolls sideways on every tick of the drag timer, however close the mouse is to the edge. Stopping at a chosen column is therefore hard. Sideways scrolling should follow the pace that scrolling above and below the window already has: slow near the edge and faster further out. The highlight should still reach the edge as soon as the mouse leaves the text, and moving to another line should still act at once. Margin drags, vertical pacing and click positions stay as they are.

DragPass makes one pass of a drag for each mouse move and each timer tick. It computes a `distance` and turns it into a `wait`, which is `FDrag.Base - distance` but at least 0, and it returns early while that wait has not elapsed. `distance` is filled from `mouse.Y` only. With the mouse level with the rows but past the left or right edge, `distance` stays 0, `wait` is 0 and the pass always proceeds.

That would be harmless if the target column were fixed, but it is not. MouseToText adds `FLeftColumn` to the screen column, so a mouse held past the edge names a column relative to the current view. DragPass calls MoveCaretTo with that column, and the view presumably scrolls to keep the caret visible. The next tick then yields a new column for the same mouse position. Ticks come every `kDragTickMs`, which is 10 ms, so the scrolling repeats about a hundred times a second.

Take a client width of 400, a character width of 8, a left margin of 15 and a scroll bar height of 17, which makes `Base` 51. With the mouse at X = 409 the screen column is (409 + 4 - 15) / 8, which is 49, plus `FLeftColumn` plus 1. Today each tick moves the caret to `FLeftColumn` + 50, as long as the line is long enough. The same 10 pixels below the window would give a wait of 41 ms. Under the new rule X = 409 also gets 41 ms, so with ticks every 10 ms the column moves on the fifth tick after the last pass that acted.

The left side has a further twist, because scrolling there can start inside the window. With a left margin of 30 and the mouse at X = 5, the expression gives (5 + 4 - 30) / 8, which truncates to -2. With `FLeftColumn` at 20 the result is column 19, already left of the view. I therefore measure the left distance from the left margin and not from pixel 0. In this example the distance is 25 and the wait is 26 ms, so the view moves on the third tick instead of on every tick.

I considered making the left margin stand for the first visible column, as the right margin already stands for the last one. That would stop the fast scrolling inside the margin, but it would also take away leftward scrolling when the window touches the left edge of the screen, where the mouse cannot reach a negative X. It would also change what MouseToText returns to its other callers, the double click and the pasting of the primary selection. Pacing the drag leaves both alone.

Simply feeding the horizontal distance into the existing early return would be too blunt. People often drag down a block of text with the mouse past the right edge, and each new row would then lag by up to `Base` - 1 milliseconds. So the sideways wait applies only to a pass that keeps the line and changes the column while the mouse is level with the rows. A change of line still acts immediately, which means MouseToText has to run before the sideways check.

When the mouse is also above or below the window, the vertical wait alone decides, exactly as today. Taking the larger of the two distances would make vertical scrolling speed up merely because the mouse had drifted sideways, and nobody would expect that. It also keeps a corner drag simple, because one pass moves both the line and the column.

The first step off the text needs care. Inside the rows a pass normally sets `FDrag.LastTime` to now, so a quick move past the edge would find almost no time elapsed and be held back. The highlight would then stop short of the edge for a moment. MouseMove knows both the previous position in `FDrag.Mouse` and the new one, so when the mouse leaves the text sideways, still level with the rows, it sets `LastTime` back by `Base`. No wait can exceed `Base`, so that pass goes ahead and the following ones are paced.

Setting `LastTime` back relies on unsigned arithmetic. TickCount is documented as wrapping, and the existing comparison already uses the unsigned difference `now - FDrag.LastTime`. Subtracting `Base` as an unsigned value works the same way even just after the counter wraps. I do this only when the new position is inside the rows, so a move that ends above or below the window keeps its normal vertical wait.

A margin drag has no column of interest, and the existing condition already ignores the column when `FDrag.Margin` is set. The sideways check uses the same test, so it can never hold a margin drag back. The first pass after a press is also safe. MouseDown resets `FDrag`, so `LastLine` is probably 0, while MouseToText returns a line of at least 1. That counts as a change of line, and the press acts immediately even if it lands just inside the left margin.

The edges now matter in three places: mapping a pixel to text, noticing that the mouse leaves, and computing the waits. I would rather state them once than repeat comparisons that could drift apart by a pixel. A small span type with an included start and an excluded end covers the rows, the text from the left margin to the right edge, and the right margin. Its distance is 1 on the first pixel beyond either end, which matches the present `-mouse.Y` and `mouse.Y - client.Height + 1`. MouseToText keeps the same comparisons and so the same results.

None of this needs a change to the drag record or to any declaration. `Mouse`, `LastTime`, `LastLine`, `LastCol` and `Base` are all there, and the helpers fit in the anonymous namespace. `Base` serves both as a distance in pixels and as a time in milliseconds, so I note that where it is set. The comments on the file and on DragPass also have to describe the sideways rule.

One consequence is deliberate. While the mouse is already off the side, a further move along the same line may wait for the next due pass instead of acting at once. If the button goes up during that wait, MouseUp ends the drag without another pass, so the highlight stays where the last pass put it. Vertical drags already behave this way, and at `Base` pixels or more from the edge there is no wait at all.

A test should use a long line, a controllable clock and a mouse just past the right edge. The first move has to change the caret at once, ticks within the wait must leave it alone, and the first tick after the wait must move it. A second case should move to another row while off the side and expect an immediate response. Others should cover the left margin, a position at least `Base` pixels out where every tick acts, and a margin drag with the mouse beside the text. The existing vertical timing should be checked at the same distances to show that it has not moved.

@@ -2,8 +2,10 @@
 // lines from the left margin, the margin cursor, and whether a click may activate.
 //
 // A drag is driven by events rather than a loop: every mouse move and every tick of the
-// drag timer makes one pass. Outside the window a pass acts only after a wait that shrinks
-// as the mouse moves away (none at Base pixels), so the view scrolls faster the further out.
+// drag timer makes one pass. Above or below the window a pass acts only after a wait that
+// shrinks as the mouse moves away (none at Base pixels), so the view scrolls faster the
+// further out. Left or right of the text the same wait holds back a pass that would only
+// move the caret along its line; the first pass there and a change of line act at once.
 #include <algorithm>
 
 #include "control/controller.h"
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr int kDragTickMs = 10;
+
+// A stretch of pixels along one axis: First is inside, Limit is not.
+struct TPixelSpan {
+    int First = 0;
+    int Limit = 0;
+
+    bool Contains(int at) const { return at >= First && at < Limit; }
+    // How far `at` lies outside: 0 inside, 1 on the first pixel beyond either end.
+    int Distance(int at) const {
+        if (at < First) return First - at;
+        return at >= Limit ? at - Limit + 1 : 0;
+    }
+};
+
+// Where the mouse is over the text: Rows is the height of the window, Sides reaches from
+// the left margin to the right edge of the window. The left margin is outside Sides, as a
+// wide one already stands for columns scrolled off to the left.
+struct TMouseArea {
+    TPixelSpan Rows;
+    TPixelSpan Sides;
+};
+
+TMouseArea MouseArea(TSize client, int leftMargin) {
+    return {{0, client.Height}, {leftMargin, client.Width}};
+}
+
+// Whether a move takes the mouse off the text to the left or right, level with the rows.
+bool LeavesSideways(const TMouseArea& area, TPoint from, TPoint to) {
+    return area.Rows.Contains(to.Y) && area.Sides.Contains(from.X) &&
+           !area.Sides.Contains(to.X);
+}
+
+// Milliseconds a pass waits with the mouse `distance` pixels outside: none inside, and
+// none from `base` pixels on.
+std::uint32_t PassWait(int base, int distance) {
+    if (distance == 0) return 0;
+    return static_cast<std::uint32_t>(std::max(base - distance, 0));
+}
 }  // namespace
 
 // Above the window the line before the top line, below it the line after the last row;
@@ -21,21 +61,21 @@
 // lands after it; the right margin stands for the last visible column.
 TLineCol TOvcCustomEditor::MouseToText(TPoint pos) {
     RefreshPositions();
-    const TSize client = Window()->ClientSize();
+    const TMouseArea area = MouseArea(Window()->ClientSize(), FLeftMargin);
     std::int64_t line = std::int64_t{FTopLine} + FVisibleRows;
-    if (pos.Y < 0) {
+    if (pos.Y < area.Rows.First) {
         line = FTopLine - 1;
-    } else if (pos.Y < client.Height) {
+    } else if (area.Rows.Contains(pos.Y)) {
         line = pos.Y / FLineHeight + FTopLine - (pos.Y >= FVisibleRows * FLineHeight ? 1 : 0);
     }
     const auto at = static_cast<std::int32_t>(std::clamp<std::int64_t>(line, 1, LineCount()));
     const std::string_view text = FStore->GetLine(at).Text;
     const std::int64_t screen =
         (pos.X + FCharWidth / 2 - FLeftMargin) / FCharWidth + std::int64_t{FLeftColumn} + 1;
-    const bool rightMargin = pos.X >= FVisibleColumns * FCharWidth + FLeftMargin - FCharWidth / 2 &&
-                             pos.X < client.Width;
+    const TPixelSpan rightMargin{
+        FVisibleColumns * FCharWidth + FLeftMargin - FCharWidth / 2, area.Sides.Limit};
     std::int32_t col = 1;
-    if (rightMargin) {
+    if (rightMargin.Contains(pos.X)) {
         col = FStore->ColumnToPos(text, FLeftColumn + FVisibleColumns);
     } else if (screen > 0) {
         col = FStore->ColumnToPos(
@@ -59,6 +99,7 @@
     FDrag.Margin = FInMargin;
     FDrag.Extend = (shift & ksShift) != 0;
     FDrag.Mouse = pos;
+    // Pixels, and for PassWait milliseconds as well.
     FDrag.Base = 3 * Platform().HorzScrollBarHeight();
     if (FDrag.Margin) {
         const std::int32_t line = MouseToText(pos).Line;
@@ -73,8 +114,14 @@
     Window()->StartTimer(kDragTimer, kDragTickMs);
 }
 
+// A move off the side of the text counts as having waited already, so the highlight
+// reaches the edge at once; only the scrolling after it is paced.
 void TOvcCustomEditor::MouseMove(TPoint pos, std::uint8_t) {
     if (!FMouseCaptured) return;
+    const TMouseArea area = MouseArea(Window()->ClientSize(), FLeftMargin);
+    if (LeavesSideways(area, FDrag.Mouse, pos)) {
+        FDrag.LastTime = Platform().TickCount() - static_cast<std::uint32_t>(FDrag.Base);
+    }
     FDrag.Mouse = pos;
     DragPass();
 }
@@ -101,19 +148,24 @@
     Window()->StopTimer(kDragTimer);
 }
 
-// One pass of the drag: inside the window it always acts, outside only once the wait
-// has passed; either way only when the mouse reached another place.
+// One pass of the drag, acting only when the mouse reached another place. Over the text it
+// acts at once, above or below the window only once the wait for that distance has passed.
+// Level with the rows but left or right of the text, a pass that stays on its line waits
+// for the sideways distance; one that reaches another line does not, so that a highlight
+// drawn down past the right edge follows the mouse.
 void TOvcCustomEditor::DragPass() {
-    const TSize client = Window()->ClientSize();
+    const TMouseArea area = MouseArea(Window()->ClientSize(), FLeftMargin);
     const TPoint mouse = FDrag.Mouse;
-    int distance = 0;
-    if (mouse.Y < 0) distance = -mouse.Y;
-    if (mouse.Y >= client.Height) distance = mouse.Y - client.Height + 1;
     const std::uint32_t now = Platform().TickCount();
-    const std::uint32_t wait = distance == 0 ? 0 : std::max(FDrag.Base - distance, 0);
-    if (now - FDrag.LastTime < wait) return;
+    const std::uint32_t elapsed = now - FDrag.LastTime;
+    const int offRows = area.Rows.Distance(mouse.Y);
+    if (elapsed < PassWait(FDrag.Base, offRows)) return;
     const TLineCol at = MouseToText(mouse);
-    if (at.Line != FDrag.LastLine || (!FDrag.Margin && at.Col != FDrag.LastCol)) {
+    const bool lineMoved = at.Line != FDrag.LastLine;
+    const bool colMoved = !FDrag.Margin && at.Col != FDrag.LastCol;
+    const bool alongLine = colMoved && !lineMoved && offRows == 0;
+    if (alongLine && elapsed < PassWait(FDrag.Base, area.Sides.Distance(mouse.X))) return;
+    if (lineMoved || colMoved) {
         if (FDrag.Margin) {
             DragMarginTo(at.Line, mouse.Y < 0);
         } else {
